The RAR 1.5 writer that builds our sample archives does far more work than its output needs. Preparing the prefix codes decodes the same 4096 prefixes again for every symbol of every shape. Packed bits are emitted one at a time, and the match finder compares up to 260 bytes for candidates that cannot beat the match it already has. The archives run to hundreds of kilobytes, so this slows every run of the tests that need them. Make the writer cheaper, with the packed output staying byte for byte the same.

The writer's cost falls into two parts: a fixed part for the prefix-code tables, and a part that grows with the data, spent in finding matches and emitting codes. Both contain work that cannot affect the result. I want to remove that work without touching any coding decision, because the archives are only useful as samples if their bytes stay what they are.

The fixed part comes from `codeOf`. For one symbol it walks the 12-bit prefixes from 0, decodes each one, and returns at the first that yields the symbol. The `Codes` constructor calls it for 257 symbols, and there are seven shapes. A symbol first reached at index 4000 costs 4001 decodes, and a symbol that a shape does not have costs all 4096. The upper bound is 7 × 257 × 4096, which is 7,368,704 prefix decodes, although each shape has only 4096 distinct prefixes to decode.

The loop is simply inside out. Decoding a prefix already tells me which symbol it belongs to, so one pass over the prefixes can fill the whole table. `codesOf` does that in 4096 decodes per shape, or 28,672 for all seven. To keep the same codes, the first prefix that gives a symbol has to win, so I store an entry only while its length is still 0. That test is safe because a real code never has length 0: lengths start at `shape.first`, and zero is already the marker for a missing code. The table therefore has to start zeroed, and a symbol value of 257 or more has to be ignored, just as the search by symbol never asks for one.

The lookup in `codes()` is also heavier than it needs to be. Each call goes through seven separate static objects and sets up two local pointer arrays before it compares shapes. If each `Codes` remembers the shape it was built from, a single static array is enough, and the loop compares against that pointer. I considered giving every shape an index to avoid the comparison altogether, but that means changing all the shape constants for very little, and it would lose the `qFatal` for an unknown shape. The short search stays, and so does that check.

`put` handles one bit per iteration and tests for a full byte after each. A 16-bit code takes 16 iterations to produce two bytes. I can shift the whole code into `m_acc` at once and then take out whole bytes while at least 8 bits are waiting. At most 7 bits wait between calls and the longest code is 16 bits, so at most 23 bits are pending, which fits the 32-bit accumulator. Bytes already written remain above the pending bits, but the conversion to `char` keeps only the low eight bits of the shifted value, and later shifts push the old ones out.

As an example, take an empty accumulator, a code of value 1 and length 3, then one of value 5 and length 16. The present loop writes 0x20 and 0x00 and keeps the three bits 101. With the new arithmetic the accumulator holds 0x10005 with 19 bits pending: shifting right by 11 gives 0x20, shifting right by 3 gives 0x2000, whose low byte is 0x00, and the same three low bits remain. One condition comes with this: `code.bits` must have nothing set above `code.length`, since the old loop masked such bits silently. Table codes satisfy it because a 12-bit index is shifted right by 12 minus the length. The literal codes passed elsewhere also have to fit their lengths, so I check those call sites.

In the match finder, a candidate replaces the best one only when its length is strictly greater. To achieve that it must agree at offset `best`, that offset must lie before `n`, and `best` must still be below the limit of 260. Testing these three things first rejects hopeless candidates with one byte comparison. The read is in bounds, since `c` is less than `i` and `i + best` has already been checked against `n`. With `best` at 0 the test only asks whether the first bytes agree, and a candidate that fails there has length 0 and could not win anyway.

A long run of one byte shows the gain. Some way into it, the hash table usually returns `i - 1`, which is also the first fixed candidate, and `i - 4` matches as well. With at least 260 bytes of the run left, the present lines compare 260 bytes three times, 780 in all, and still keep the first candidate. With the early test, the first candidate takes 260 comparisons and the other two are dropped at once, leaving the same length and distance.

The loop that records positions in `m_head` runs for every byte and checks each time that three bytes are left to hash. That bound is the same for the whole step, so I compute the end once as the smaller of `i + step` and `n - 2`. A position satisfies the old condition exactly when it is below `n - 2`. For a history shorter than three bytes the end is at most 0, so nothing is recorded, as before.

No new test case is needed, because the property to hold is that the writer's output does not change. The existing checks that read the written archives back probably catch a wrong code or a misplaced bit, since either would derail decoding. A different but valid match choice could slip past them, so the argument about the strict comparison has to stand on its own. For a one-time confirmation, comparing the packed bytes for the same inputs before and after is the most direct check.

@@ -164,10 +164,13 @@
     static constexpr Shape kH3 { 6, { 0x800, 0x2400, 0xee00, 0xfe80, 0xffff, 0xffff, 0xffff }, { 0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0 } };
     static constexpr Shape kH4 { 8, { 0xff00, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff }, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0 } };
 
-    // The code of `symbol`: decoding every 12-bit prefix the way the
-    // decoder does, the first prefix that gives the symbol.
-    static Code codeOf(const Shape& shape, uint32_t symbol)
-    {
+    // The codes of all symbols, in one pass: every 12-bit prefix is decoded
+    // the way the decoder does, and the first prefix that gives a symbol
+    // holds its code. A symbol the shape does not have keeps the length 0
+    // (the length shapes have 256 symbols, the others 257).
+    static std::array<Code, 257> codesOf(const Shape& shape)
+    {
+        std::array<Code, 257> table {};
         for (uint32_t index = 0; index < 4096; ++index) {
             const uint32_t bits = index << 4;
             unsigned i = 0;
@@ -176,29 +179,29 @@
                 ++i;
                 ++length;
             }
-            if (((bits - (i ? shape.limits[i - 1] : 0)) >> (16 - length)) + shape.bases[length] == symbol)
-                return { index >> (12 - length), length };
-        }
-        return { 0, 0 }; // the length shapes have 256 symbols, the others 257
-    }
-    // The same, looked up.
+            const uint32_t symbol = ((bits - (i ? shape.limits[i - 1] : 0)) >> (16 - length)) + shape.bases[length];
+            if (symbol < table.size() && table[symbol].length == 0)
+                table[symbol] = { index >> (12 - length), length };
+        }
+        return table;
+    }
+    // The same, kept with the shape they belong to.
     struct Codes {
         explicit Codes(const Shape& shape)
+            : of(&shape)
+            , codes(codesOf(shape))
         {
-            for (uint32_t s = 0; s < 257; ++s)
-                codes[s] = codeOf(shape, s);
-        }
+        }
+        const Shape* of;
         std::array<Code, 257> codes;
         Code operator()(uint32_t s) const { return codes[s]; }
     };
     static const Codes& codes(const Shape& shape)
     {
-        static const Codes l1(kL1), l2(kL2), h0(kH0), h1(kH1), h2(kH2), h3(kH3), h4(kH4);
-        const Shape* all[] = { &kL1, &kL2, &kH0, &kH1, &kH2, &kH3, &kH4 };
-        const Codes* tables[] = { &l1, &l2, &h0, &h1, &h2, &h3, &h4 };
-        for (int i = 0; i < 7; ++i)
-            if (all[i] == &shape)
-                return *tables[i];
+        static const Codes tables[] { Codes(kL1), Codes(kL2), Codes(kH0), Codes(kH1), Codes(kH2), Codes(kH3), Codes(kH4) };
+        for (const Codes& table : tables)
+            if (table.of == &shape)
+                return table;
         qFatal("unknown shape");
     }
     static Code code(const Shape& shape, uint32_t symbol)
@@ -211,13 +214,14 @@
 
     void put(Code code)
     {
-        for (unsigned i = code.length; i-- > 0;) {
-            m_acc = m_acc << 1 | ((code.bits >> i) & 1);
-            if (++m_accBits == 8) {
-                m_out.append(char(m_acc));
-                m_acc = 0;
-                m_accBits = 0;
-            }
+        // At most 7 bits wait here and no code is longer than 16, so the
+        // pending bits always fit; bits already written shift out at the top.
+        // A code has no bits set above its length.
+        m_acc = m_acc << code.length | code.bits;
+        m_accBits += code.length;
+        while (m_accBits >= 8) {
+            m_accBits -= 8;
+            m_out.append(char(m_acc >> m_accBits));
         }
     }
 
@@ -297,6 +301,9 @@
                 uint32_t bestDistance = 0;
                 for (const qsizetype c : { candidate, i - 1, i - 4 }) {
                     if (c < 0 || c >= i || i - c > 0x2000)
+                        continue;
+                    // A longer match must also agree just past the best one.
+                    if (best == 260 || i + best >= n || h[c + best] != h[i + best])
                         continue;
                     uint32_t length = 0;
                     while (i + length < n && length < 260 && h[c + length] == h[i + length])
@@ -318,9 +325,10 @@
                 }
             }
             const uint32_t step = op.length ? op.length : 1;
-            for (uint32_t k = 0; k < step; ++k)
-                if (i + qsizetype(k) + 3 <= n)
-                    m_head[hash(i + k)] = i + k;
+            // A hash takes three bytes: the last two positions have none.
+            const qsizetype hashedEnd = std::min<qsizetype>(i + step, n - 2);
+            for (qsizetype k = i; k < hashedEnd; ++k)
+                m_head[hash(k)] = k;
             if (!op.length)
                 op.byte = h[i];
             m_ops.push_back(op);
